`korekta config` can show the whole of zorvcfg.ini or set keys, but a script that wants one value has to pick it out of the full listing. Let `korekta config get KEY...` print only the values of the keys named, one per line in the order asked, and with `--json` give just those keys. It fails, printing no values, when a key is unknown, secret or given with `=VALUE`, or when the file's value for it is refused. Getting is not journaled. The help and the refusal of a wrong action name both actions. Showing and setting keep working as they do.

Today ACTION has exactly one legal word. The validator compares it with `kSet` and answers anything else with "the only action is set: korekta config set KEY=VALUE...". Without ACTION the command shows everything. So there is no way to ask for a single key: `korekta config get devNum` ends as a usage error, and a script has to parse the full listing or filter the `keys` array of the JSON.

The natural extension is a second action word beside `set`, because the arguments already have the right shape. SETTING takes all the remaining words, keeps them apart and needs ACTION. A separate option that takes key names would add a second way to name keys next to the positional one. Bare words without an action would be worse: the first word always lands in ACTION, so `korekta config devNum` would have to be guessed at there.

The first thing that breaks with a second word is `setsKeys`. It asks only whether ACTION was given, which is sound while `set` is the one word let through. With `get` allowed, the same test would send a read into the setting branch, hand it the `changed` field and journal it. I therefore compare the value of ACTION, with `setsKeys` for `kSet` and a matching `getsKeys` for `kGet`. When ACTION is missing, `argument` gives an empty string, so neither holds and the run falls through to showing, as now.

For plain output I print the bare value. The listing's line format with section and source is meant for a person, and a script assigning a variable wants only the text after the equals sign. If the file holds devNum=5 and rowNum=2, `korekta config get devNum rowNum` gives the two lines 5 and 2. The values follow the order of the words, not the order of the file, so the caller can match them by position.

That positional contract exposes a flaw in `joined`. It puts a newline before a line only when the text so far is non-empty, so an empty first line disappears. For the list of an empty string and "5" it returns "5" today, and a script would take the second key's value for the first. Deciding by index instead gives a newline followed by "5". Lists whose first line is not empty come out exactly as before, and an empty list still gives an empty text.

A bare value has no room for a warning, which shapes the failure rules. `SettingView` can carry a `refused` text, saying what the file held and why it was not accepted. Printing the value anyway would hide that from the script. So `get` fails with `ErrorKind::configValue`, whose row in the error table gives the exit code for a refused value in zorvcfg.ini. The message names each asked key that is refused, and refused keys that nobody asked for have no effect.

In that case I still want `--json` to be useful, so the `keys` field is stored before the failure is told. A caller then sees the refused text in the field as well as in the error. For an unknown or secret key the function returns earlier and `keys` stays null, while `file` and `fileExists` are already filled in. This is the same habit that setting has, where the file is named even when the change fails.

Secret keys come from the reading without a value. Printing an empty line for one would look like a key set to nothing, so `get` treats it as a usage error and says that the value is not shown. The test is on the missing value rather than on the `secret` flag, which also guarantees that the optional is never dereferenced while empty.

The lookup considers only keys that the programs read. The file may hold other keys, and one of them could bear the same name in another section; the user types no section, so picking between the two would be a guess. The comparison is exact, so `devnum` does not match `devNum` and fails with "config get: devnum is no key that the programs read". Failing on the first bad name means that one typo in a list never yields a shorter and misaligned output.

The JSON of one key is now built inline in the loop of `settingsJson`. I need the same object for a chosen key, so I move it into a helper, `keyJson`, and let the loop call it. The diagnose command also uses `settingsJson`, so its array has to keep the same fields in the same order, and it does because the object is moved unchanged. Filtering the finished array by index would avoid the helper, but it would rely on two lists staying parallel.

The parse callback needs a branch too. It currently requires something after `set`, then runs `assignmentsProblem` over the words, and that check expects KEY=VALUE, so it must not see the plain names of a `get`. I return early when no action is given, ask for "KEY after get" or "KEY=VALUE after set" when nothing follows, and keep the assignment check for `set` alone.

Someone will type `korekta config get devNum=2` out of habit. I refuse it while parsing, before the file is read, with a message that get takes the key without a value. The message repeats only the part before the equals sign, so a value typed by mistake is not echoed.

The texts that become false change with this: the type names and descriptions of both arguments, and the validator's message, which now names both forms. The comment over `configFields` has to say that `fileExists` and `keys` belong to get as well as show, and the JSON's action reads "get". The usage line and the user documentation are kept elsewhere and probably mention only set, so they still have to be checked.

Tests should pin down the order of the values, an empty value in first place, and the three ways to fail on a key: unknown, secret and refused, the last with `keys` filled in the JSON. At the parser they should cover `get` with no key and `get devNum=2`. One more test should assert that `configJournaled` is true for set and false for get, since that is the quiet regression that the old presence test would cause.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings of zorvcfg.ini or sets some of them, without asking a PPEKK. configArguments
  * declares the words and refuses bad assignments while parsing, configFields lays out the --json
- * fields as null, and runConfig then calls show or set to fill them. Whether ACTION was given is
- * the one test for setting; the fields, the run and the journaling share it through setsKeys and
+ * fields as null, and runConfig then calls show, get or set to fill them. The word given as ACTION
+ * decides which; the fields, the run and the journaling read it through getsKeys and setsKeys and
  * so agree. Failures found here during the run go into the outcome through tellFailure instead of
  * being thrown.
  */
@@ -24,20 +24,39 @@
 // The arguments' names, as CLI11 and the handler know them.
 constexpr const char* kAction = "ACTION";
 constexpr const char* kSetting = "SETTING";
+constexpr const char* kGet = "get";
 constexpr const char* kSet = "set";
 
-// Presence is enough, because the check in configArguments lets no word but set through.
-bool setsKeys(const CliRequest& request) { return request.given(kAction); }
+// The check in configArguments lets no word but these two through; without ACTION neither holds.
+bool getsKeys(const CliRequest& request) { return request.argument(kAction) == kGet; }
+bool setsKeys(const CliRequest& request) { return request.argument(kAction) == kSet; }
 
 // No newline follows the last line. An empty list gives an empty text, which jsonText shows as
 // null.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Parted by position, so an empty first line still takes up its line.
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json keyJson(const SettingView& k) {
+    // The value is optional, so an empty one stays "" and an absent one becomes null. refused
+    // is a plain string, where empty stands for null.
+    return Json{{"section", k.section},
+                {"key", k.key},
+                {"value", k.value ? Json(*k.value) : Json(nullptr)},
+                {"source", k.fromFile ? "file" : "default"},
+                {"refused", orNull(k.refused)},
+                {"secret", k.secret},
+                {"set", k.isSet},
+                {"known", k.known}};
+}
 
 void show(LocalRun& run) {
     // The printed lines and the JSON fields come from this one reading, so both describe the same
@@ -47,6 +66,45 @@
     run.outcome.fields["file"] = reading.file();
     run.outcome.fields["fileExists"] = reading.fileExists();
     run.outcome.fields["keys"] = settingsJson(reading);
+}
+
+// The key that the programs read under `name`; null when there is none. Another key of the file may
+// bear the same name in a section of its own, so those are passed over.
+const SettingView* findKey(const SettingsReading& reading, const std::string& name) {
+    for (const SettingView& k : reading.keys()) {
+        if (k.known && k.key == name) return &k;
+    }
+    return nullptr;
+}
+
+// Prints every value asked or fails: a bare value has no room for a mark that something is wrong.
+void get(LocalRun& run) {
+    const SettingsReading reading(run.folder);
+    run.outcome.fields["file"] = reading.file();
+    run.outcome.fields["fileExists"] = reading.fileExists();
+    Json keys = Json::array();
+    std::vector<std::string> values;
+    std::string refused;
+    for (const std::string& name : run.request.argumentValues(kSetting)) {
+        const SettingView* key = findKey(reading, name);
+        if (!key || !key->value) {
+            const std::string why = key ? " is secret; its value is not shown" : " is no key that the programs read";
+            tellFailure(ErrorFacts{ErrorKind::usage, std::nullopt, std::nullopt, "config get: " + name + why},
+                        run.outcome);
+            return;
+        }
+        keys.push_back(keyJson(*key));
+        values.push_back(*key->value);
+        if (!key->refused.empty()) refused += (refused.empty() ? "" : "; ") + name + ": " + key->refused;
+    }
+    // Stored before the failure below, so --json still gives what the file held and why.
+    run.outcome.fields["keys"] = keys;
+    if (!refused.empty()) {
+        tellFailure(ErrorFacts{ErrorKind::configValue, std::nullopt, std::nullopt, "config get: " + refused},
+                    run.outcome);
+        return;
+    }
+    run.outcome.output = joined(values);
 }
 
 void set(LocalRun& run) {
@@ -95,45 +153,51 @@
 Json settingsJson(const SettingsReading& reading) {
     Json keys = Json::array();
     for (const SettingView& k : reading.keys()) {
-        // The value is optional, so an empty one stays "" and an absent one becomes null. refused
-        // is a plain string, where empty stands for null.
-        keys.push_back(Json{{"section", k.section},
-                            {"key", k.key},
-                            {"value", k.value ? Json(*k.value) : Json(nullptr)},
-                            {"source", k.fromFile ? "file" : "default"},
-                            {"refused", orNull(k.refused)},
-                            {"secret", k.secret},
-                            {"set", k.isSet},
-                            {"known", k.known}});
+        keys.push_back(keyJson(k));
     }
     return keys;
 }
 
 void configArguments(CLI::App& command) {
     CLI::Option* action = command.add_option(kAction)
-                              ->description("set: set the KEY=VALUE that follow in zorvcfg.ini")
-                              ->type_name("set")
+                              ->description("get: print the value of each KEY that follows; "
+                                            "set: set the KEY=VALUE that follow in zorvcfg.ini")
+                              ->type_name("get|set")
                               ->check(CLI::Validator(
                                   [](const std::string& word) {
                                       // The first word always lands in ACTION, so "korekta config
                                       // devNum=2" is refused here for lacking set.
-                                      return word == kSet ? std::string()
-                                                          : "the only action is set: korekta config set KEY=VALUE...";
+                                      return word == kGet || word == kSet
+                                                 ? std::string()
+                                                 : "the actions are get and set: korekta config get KEY... or "
+                                                   "korekta config set KEY=VALUE...";
                                   },
                                   ""));
     // Takes all the remaining words and keeps them apart: "set devNum=1 rowNum=2" gives two
     // results, not one joined or only the last.
     CLI::Option* settings =
         command.add_option(kSetting)
-            ->description("host, localhost, startupDelay, devNum, rowNum, connTimeout or readTimeout, and its value")
-            ->type_name("KEY=VALUE")
+            ->description("host, localhost, startupDelay, devNum, rowNum, connTimeout or readTimeout; "
+                          "for set, with its value")
+            ->type_name("KEY|KEY=VALUE")
             ->expected(-1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     settings->needs(action);
     command.callback([action, settings] {
-        // needs works one way only, from KEY=VALUE to ACTION; this covers the reverse, set with
+        if (action->count() == 0) return;
+        const bool gets = action->results().front() == kGet;
+        // needs works one way only, from SETTING to ACTION; this covers the reverse, an action with
         // nothing after it.
-        if (action->count() > 0 && settings->count() == 0) throw CLI::RequiredError("KEY=VALUE after set");
+        if (settings->count() == 0) throw CLI::RequiredError(gets ? "KEY after get" : "KEY=VALUE after set");
+        if (gets) {
+            for (const std::string& word : settings->results()) {
+                // Only the part before = is repeated, so a value typed by mistake is not echoed.
+                if (const std::size_t at = word.find('='); at != std::string::npos) {
+                    throw CLI::ValidationError("config get", word.substr(0, at) + ": get takes the key without a value");
+                }
+            }
+            return;
+        }
         // A value its key refuses is refused here, before anything is read
         // or written.
         if (const std::string problem = assignmentsProblem(settings->results()); !problem.empty()) {
@@ -142,15 +206,16 @@
     });
 }
 
-// The action decides which keys exist: "changed" for set, "fileExists" and "keys" for show. The
-// handlers fill the nulls under the same names, so a renamed key must change in both places.
+// The action decides which keys exist: "changed" for set, "fileExists" and "keys" for show and get.
+// The handlers fill the nulls under the same names, so a renamed key must change in both places.
 Json configFields(const CliRequest& request) {
     if (setsKeys(request)) return Json{{"action", kSet}, {"file", nullptr}, {"changed", nullptr}};
-    return Json{{"action", "show"}, {"file", nullptr}, {"fileExists", nullptr}, {"keys", nullptr}};
+    const char* action = getsKeys(request) ? kGet : "show";
+    return Json{{"action", action}, {"file", nullptr}, {"fileExists", nullptr}, {"keys", nullptr}};
 }
 
 void runConfig(LocalRun& run) {
-    // Tested before the choice between show and set, so with --host nothing is read or written.
+    // Tested before the choice between show, get and set, so with --host nothing is read or written.
     if (!run.request.host.empty()) {
         tellFailure(ErrorFacts{ErrorKind::usage, std::nullopt, std::nullopt,
                                "config reads and sets zorvcfg.ini and asks no PPEKK: --host is not taken "
@@ -160,6 +225,8 @@
     }
     if (setsKeys(run.request)) {
         set(run);
+    } else if (getsKeys(run.request)) {
+        get(run);
     } else {
         show(run);
     }
